When the broker turns this client away, the message we show is often wrong or missing. A refused MQTT 3.1.1 login is worded as if its code belonged to MQTT 5, or is hidden behind a generic read error. When the broker ends a running connection, its reason is dropped, and so is any explanation it sends along. A message refused for anything but missing rights vanishes silently.

Report what the broker actually said for refused connections, subscriptions and messages, and for connections it ends. Report such an ending immediately, also while a caller is waiting in `runUntil()`. Plain "may not subscribe/publish" texts stay as they are.

The broker has four ways to tell this client no: a CONNACK with a failure code, a DISCONNECT in the middle of a connection, a SUBACK with a failure code and a PUBACK with a failure code. In MQTT 5 each of them can carry a reason string as a property. The callbacks receive all of this and throw most of it away. The property parameter is unnamed in the connect, disconnect, subscribe and publish callbacks, and the disconnect callback does not even name its code.

The CONNACK case is plainly wrong for 3.1.1. The refusal text comes from `mosquitto_reason_string()`, which reads its argument as an MQTT 5 reason code. The 3.1.1 codes run from 1 to 5 and mean something else there. Code 4 is "bad user name or password" in 3.1.1, but in MQTT 5 the number 4 stands for a disconnect with will message. An operator with a mistyped password would therefore read a sentence about a will.

That sentence may not even appear. `onConnectCallback` only schedules `lose()` through a zero timer, while `onReadable()` calls `lose()` directly when `mosquitto_loop_read()` returns an error. libmosquitto probably returns an error for the very read that carried a refusing CONNACK. `lose()` keeps the first report, because its guard returns once a retry is active or `m_gaveUp` is set. So the generic "the connection to the broker ended" wins and the real reason is discarded.

The timer has a second cost. It does not fire inside `runUntil()`, so that function has its own block that repeats the refusal text. The timer is then still pending, and it would call `lose()` on whatever connection exists when the event loop next runs. It is simpler to let the read that brought the refusal also end the connection. `onReadable()` is used by the event loop and by `runUntil()` alike, so one check of `m_refusal` after the read serves both, and the timer and the extra block can go.

The check has to come before the check of `rc`, since the refusal is the better explanation whatever the read returned. It also needs `!m_connected`, the condition the block in `runUntil()` uses today. `m_refusal` itself must stay set afterwards, because the MQTT line asks `refusedLogin()` to tell a rejected login from an unreachable broker.

A DISCONNECT from the broker is the quieter failure. As far as I know, libmosquitto closes the socket, calls the disconnect callback and returns success from the read. `onReadable()` then carries on as if nothing had happened, and calls `setsockopt` on a socket that is gone. The loss is probably noticed only at a later housekeeping tick, under a text about something else. In `runUntil()`, `pollSocket()` gets a negative descriptor and the wait ends without any `connectionLost()`. Checking `mosquitto_socket()` after a successful read closes this gap in both situations.

To carry the broker's words from a callback to `lose()` I reuse `m_lastError`. `lose()` already takes its content as the detail and puts it in parentheses after the main sentence, so no new member is needed. The connect callback stores the reason string there only if the broker sent one, which leaves an earlier libmosquitto error in place otherwise. While I am in `lose()`, I compose the sentence once instead of in both branches, since that detail now matters more often. The retry pause and the `m_gaveUp` handling keep their meaning.

The disconnect callback must not mistake libmosquitto's own error numbers for reason codes. Its integer is either a `MOSQ_ERR_` value or a code from the broker, and the broker's failures start at 0x80, above libmosquitto's own values. Below 0x80 the callback only clears `m_connected`, as it does today. That includes a refused CONNECT, where the callback probably runs as well and must not overwrite the stored explanation.

For most codes the library's text is good enough, so I do not copy the whole MQTT 5 table. I only spell out the five 3.1.1 CONNACK codes and a few DISCONNECT codes where a plainer sentence helps whoever runs the system. "Session taken over" is the best example: what the operator needs to know is that another client uses the same client id, and which id that is. Brokers that send a client elsewhere can name the other server in a property, and that belongs in the text too.

Take a 3.1.1 broker that answers with code 5. Under the present lines the result is either the read error or "the broker refused the connection:" followed by the MQTT 5 reading of 5, which does not say that the user is not authorized. Under the new lines it is "the broker refused the connection: not authorized", with one `connectionLost()` from the same read. An MQTT 5 code such as 135 still goes to `mosquitto_reason_string()`, because the two ranges do not overlap.

Now take a running connection with client id `gw1` that the broker ends with code 142. Today the callback ignores the 142. With the change, `m_lastError` becomes "another client connected with the client id gw1". `onReadable()` finds the socket gone, and the owner gets "the broker ended the connection (another client connected with the client id gw1)". If the broker adds a reason string, it follows the sentence after a colon.

For subscriptions, a plain 0x87 already means "may not", and 0x80 is all that 3.1.1 can say. Those two keep the exact text they have now unless the broker adds words of its own. Any other code, such as 0x97, gets the library's text after the topic. Messages follow the same rule, but there the set of reported codes grows: today only `MQTT_RC_NOT_AUTHORIZED` leads to `refused()`, and a message rejected for quota simply disappears. Codes below 0x80, such as "no matching subscribers", remain silent because the broker did accept the message.

This wider use of `refused()` is the change callers are most likely to notice. Subscriptions already emit it for any failure code, so a listener should cope with reasons other than access rights. A listener that turns the signal into a "not authorised" failure would still deserve a look. I word the new message case as "the broker did not take a message to" the topic, so that it does not claim missing rights. Reading a string property also becomes a helper, and the response topic in `onMessageCallback` can use it with the same result: a null string when the property is absent.

A test should pin down a refused 3.1.1 login with codes 4 and 5, once through the event loop and once through `runUntil()`, expecting exactly one `connectionLost()` with the right wording and `refusedLogin()` still true. A second case should connect two clients with the same id and expect the first to report the takeover without waiting for a housekeeping tick. A third should check that a subscription or message denied by access rules, with no reason string, gives the same text as before. The 0x97 paths need a broker that can be told to send that code, probably a small fake one.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // Where Debian keeps the system's trusted CAs, hashed for OpenSSL.
 const char *const kSystemCaFolder = "/etc/ssl/certs";
 
+// Reason codes from here up are failures, in every packet of MQTT 5 and in
+// the SUBACK of 3.1.1. libmosquitto's own MOSQ_ERR_ values lie below.
+const int kFirstFailureCode = 0x80;
+
 // poll() on the one socket of a connection: what happened in `revents`;
 // -1 on an error or a socket that is not there, else how many are ready.
 int pollSocket(int socket, short events, int timeoutMs, short &revents)
@@ -55,6 +60,99 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Why a CONNECT was refused. 3.1.1 counts its refusals from 1 to 5, numbers
+// that mean something else among the reason codes of MQTT 5, whose refusals
+// start at 0x80: the code alone tells which of the two was spoken.
+QString refusalText(int code)
+{
+    QString reason;
+    switch (code) {
+    case CONNACK_REFUSED_PROTOCOL_VERSION:
+        reason = QStringLiteral("unacceptable protocol version");
+        break;
+    case CONNACK_REFUSED_IDENTIFIER_REJECTED:
+        reason = QStringLiteral("client id rejected");
+        break;
+    case CONNACK_REFUSED_SERVER_UNAVAILABLE:
+        reason = QStringLiteral("the MQTT service is unavailable");
+        break;
+    case CONNACK_REFUSED_BAD_USERNAME_PASSWORD:
+        reason = QStringLiteral("bad user name or password");
+        break;
+    case CONNACK_REFUSED_NOT_AUTHORIZED:
+        reason = QStringLiteral("not authorized");
+        break;
+    default:
+        reason = QString::fromUtf8(mosquitto_reason_string(code));
+        break;
+    }
+    return QStringLiteral("the broker refused the connection: %1").arg(reason);
+}
+
+// Why the broker sent a DISCONNECT (MQTT 5 only), in plainer words than the
+// protocol's where those leave the reader guessing.
+QString disconnectText(int code, const QString &clientId)
+{
+    switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return QStringLiteral("another client connected with the client id %1").arg(clientId);
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return QStringLiteral("the broker heard nothing from this client for too long");
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return QStringLiteral("the broker is shutting down");
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return QStringLiteral("closed by the broker's administrator");
+    case MQTT_RC_PACKET_TOO_LARGE:
+        return QStringLiteral("a packet was larger than the broker accepts");
+    default:
+        return QString::fromUtf8(mosquitto_reason_string(code));
+    }
+}
+
+// A string property of a received packet; a null string when it has none.
+QString stringProperty(const mqtt5__property *props, int identifier)
+{
+    char *value = nullptr;
+    if (!mosquitto_property_read_string(props, identifier, &value, false))
+        return QString();
+    const QString text = QString::fromUtf8(value);
+    free(value);
+    return text;
+}
+
+// What the broker adds to a reason code by itself: an explanation and, when
+// it sends the client elsewhere, the server to use. Mostly empty, and always
+// so in 3.1.1. Kept on one line, as it ends up inside a message.
+QString brokerWords(const mqtt5__property *props)
+{
+    QStringList parts;
+    const QString reason = stringProperty(props, MQTT_PROP_REASON_STRING).simplified();
+    if (!reason.isEmpty())
+        parts.append(reason);
+    const QString server = stringProperty(props, MQTT_PROP_SERVER_REFERENCE).simplified();
+    if (!server.isEmpty())
+        parts.append(QStringLiteral("use the server %1").arg(server));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString withBrokerWords(const QString &text, const mqtt5__property *props)
+{
+    const QString words = brokerWords(props);
+    if (words.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + words;
+}
+
+// `what` was denied, a subscription or a message. "Not authorized" adds
+// nothing to a "may not", nor does 0x80, a failure without a reason.
+QString denialText(const QString &what, int code, const mqtt5__property *props)
+{
+    if (code == MQTT_RC_NOT_AUTHORIZED || code == MQTT_RC_UNSPECIFIED)
+        return withBrokerWords(what, props);
+    const QString reason = QString::fromUtf8(mosquitto_reason_string(code));
+    return withBrokerWords(what + QStringLiteral(": ") + reason, props);
 }
 
 } // namespace
@@ -194,8 +292,21 @@
         return;
     }
     const int rc = mosquitto_loop_read(m_mosq, 1);
+    // This read brought a refusal: the broker's reason says more than
+    // whatever the read itself returned.
+    if (m_refusal != 0 && !m_connected) {
+        lose(refusalText(m_refusal));
+        return;
+    }
     if (rc != MOSQ_ERR_SUCCESS) {
         lose(QStringLiteral("the connection to the broker ended: %1").arg(errorText(rc)));
+        return;
+    }
+    // A DISCONNECT from the broker is a read that went well, after which
+    // libmosquitto has closed the socket. onDisconnectCallback() kept the
+    // reason for lose().
+    if (mosquitto_socket(m_mosq) < 0) {
+        lose(QStringLiteral("the broker ended the connection"));
         return;
     }
     // What the broker sent is acknowledged at once, not up to 40 ms later in
@@ -237,17 +348,18 @@
     m_connected = false;
     m_unacknowledged.clear();
     const QString detail = std::exchange(m_lastError, QString());
-    // A read error and a refusal may both report the same end.
+    // One end is told once, by the first handler that sees it.
     if (m_stopping || m_retry.isActive() || m_gaveUp)
         return;
-    if (!m_settings.reconnect) {
+    // The detail is libmosquitto's last error or what the broker said.
+    const QString text = detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + u')';
+    if (m_settings.reconnect) {
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    } else {
         m_gaveUp = true;
-        emit connectionLost(detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + u')');
-        return;
-    }
-    m_retry.start(m_retryMs);
-    m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
-    emit connectionLost(detail.isEmpty() ? why : why + QStringLiteral(" (") + detail + u')');
+    }
+    emit connectionLost(text);
 }
 
 // libmosquitto says why TLS failed (the certificate, the server's name) only
@@ -258,7 +370,8 @@
         static_cast<MqttClient *>(self)->m_lastError = QString::fromUtf8(text);
 }
 
-void MqttClient::onConnectCallback(mosquitto *, void *self, int rc, int, const mqtt5__property *)
+void MqttClient::onConnectCallback(mosquitto *, void *self, int rc, int,
+                                   const mqtt5__property *props)
 {
     auto *client = static_cast<MqttClient *>(self);
     if (rc == MOSQ_ERR_SUCCESS) {
@@ -278,16 +391,24 @@
     if (client->m_version == 5 &&
         (rc == CONNACK_REFUSED_PROTOCOL_VERSION || rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION))
         client->m_version = 4;
-    // The broker closes the connection after a refusal; the read that sees
-    // it ends this one and schedules the next.
-    const QString why = QStringLiteral("the broker refused the connection: %1")
-                            .arg(QString::fromUtf8(mosquitto_reason_string(rc)));
-    QTimer::singleShot(0, client, [client, why] { client->lose(why); });
-}
-
-void MqttClient::onDisconnectCallback(mosquitto *, void *self, int, const mqtt5__property *)
-{
-    static_cast<MqttClient *>(self)->m_connected = false;
+    // onReadable(), which this is called from, ends the connection and
+    // schedules the next; the broker's explanation waits for it.
+    const QString words = brokerWords(props);
+    if (!words.isEmpty())
+        client->m_lastError = words;
+}
+
+// `rc` is the reason code of a DISCONNECT from the broker, or libmosquitto's
+// own error when the connection just broke: that one the failed call returns
+// as well, and its caller reports it.
+void MqttClient::onDisconnectCallback(mosquitto *, void *self, int rc,
+                                      const mqtt5__property *props)
+{
+    auto *client = static_cast<MqttClient *>(self);
+    client->m_connected = false;
+    if (rc >= kFirstFailureCode)
+        client->m_lastError =
+            withBrokerWords(disconnectText(rc, client->m_settings.clientId), props);
 }
 
 void MqttClient::onMessageCallback(mosquitto *, void *self, const mosquitto_message *message,
@@ -297,11 +418,7 @@
     MqttMessage m;
     m.topic = QString::fromUtf8(message->topic);
     m.payload = QByteArray(static_cast<const char *>(message->payload), message->payloadlen);
-    char *responseTopic = nullptr;
-    if (mosquitto_property_read_string(props, MQTT_PROP_RESPONSE_TOPIC, &responseTopic, false)) {
-        m.responseTopic = QString::fromUtf8(responseTopic);
-        free(responseTopic);
-    }
+    m.responseTopic = stringProperty(props, MQTT_PROP_RESPONSE_TOPIC);
     void *correlation = nullptr;
     uint16_t length = 0;
     if (mosquitto_property_read_binary(props, MQTT_PROP_CORRELATION_DATA, &correlation, &length,
@@ -315,25 +432,33 @@
 // A granted QoS of 0x80 or more is a refusal (0x87 "not authorized" in
 // MQTT 5, 0x80 "failure" in 3.1.1).
 void MqttClient::onSubscribeCallback(mosquitto *, void *self, int mid, int count,
-                                     const int *granted, const mqtt5__property *)
+                                     const int *granted, const mqtt5__property *props)
 {
     auto *client = static_cast<MqttClient *>(self);
     const QString topic = client->m_unacknowledged.take(mid);
     for (int i = 0; i < count; ++i) {
-        if (granted[i] >= 0x80) {
-            emit client->refused(QStringLiteral("may not subscribe to %1").arg(topic));
+        if (granted[i] >= kFirstFailureCode) {
+            const QString what = QStringLiteral("may not subscribe to %1").arg(topic);
+            emit client->refused(denialText(what, granted[i], props));
             return;
         }
     }
 }
 
+// A code below 0x80 is no refusal: "no matching subscribers" (0x10) only says
+// that nobody listens. With a refusal the message is gone, whatever the
+// reason; libmosquitto does not send it again.
 void MqttClient::onPublishCallback(mosquitto *, void *self, int mid, int reason,
-                                   const mqtt5__property *)
+                                   const mqtt5__property *props)
 {
     auto *client = static_cast<MqttClient *>(self);
     const QString topic = client->m_unacknowledged.take(mid);
-    if (reason == MQTT_RC_NOT_AUTHORIZED)
-        emit client->refused(QStringLiteral("may not publish to %1").arg(topic));
+    if (reason < kFirstFailureCode)
+        return;
+    const QString what = reason == MQTT_RC_NOT_AUTHORIZED
+                             ? QStringLiteral("may not publish to %1")
+                             : QStringLiteral("the broker did not take a message to %1");
+    emit client->refused(denialText(what.arg(topic), reason, props));
 }
 
 bool MqttClient::refusedLogin() const
@@ -373,10 +498,6 @@
             onWritable();
         if (m_read && (revents & (POLLIN | POLLHUP | POLLERR)))
             onReadable();
-        // A refusal ends the connection from the event loop, which does not run here.
-        if (m_refusal != 0 && !m_connected)
-            lose(QStringLiteral("the broker refused the connection: %1")
-                     .arg(QString::fromUtf8(mosquitto_reason_string(m_refusal))));
         if (m_read && nextMisc.hasExpired()) {
             onMiscTick();
             nextMisc.setRemainingTime(kMiscTickMs);
